If the cached gateway list expires partway through a failover round, NextFailover rebuilds it and applies the old position to the new list, so it can skip a gateway that was never tried or hand out the failed one again. Keep each round on the list it started with, and let the next Primary pick up the refresh.

The position failover_ is a plain index, and it only means something for the list it was counted on. Primary goes back to the front of one list, but NextFailover then calls candidates again, and candidates rebuilds the list once the cached one has expired. When the expiry falls between the two calls, failover_ is incremented as if the list were unchanged and then indexes a list with possibly different contents.

Take a round that starts on s, a, b, where s comes from SRV and a and b are fallback entries. Primary returns s, the attempt fails, the cache expires and the new lookup no longer yields s. The list becomes a, b, failover_ becomes 1, and NextFailover returns b, so a is never tried. In the other direction, a round starts on a, b and a rebuild puts a newly discovered s first. Index 1 is then a, the gateway that has just failed. With the new lines the first case returns a and the second returns b, because list_ is still the list the round began with.

I considered remembering the endpoint last handed out and searching for it in the rebuilt list. That still needs a rule for when the endpoint has disappeared, and a changed order could still repeat or skip entries. Leaving expiry to Primary is simpler, and the sender already calls Primary before it asks for a failover. If another thread calls Primary in between, the list and the position change together under mu_, so they still agree. NextFailover calls candidates only when list_ is empty, which keeps today's behaviour for a selector that has no list yet.

The visible consequence is that a round may finish on a list older than its TTL, and that a failover no longer waits for a DNS lookup while a list is held. The comment at the top says that both functions obtain the list from candidates, so it has to change too. A test should call Primary, change the SRV answer, move the clock past the TTL, and check that NextFailover returns the second entry of the first list. The next Primary should then return the front of the new one. A selector with only fallback entries would not expose the problem, since its rebuilt list is probably identical.

@@ -2,8 +2,10 @@
  * Merges the gateways found through DNS SRV with the configured fallback into one ordered list and
  * hands out its entries one by one. Primary goes back to the front of the list and NextFailover
  * moves one entry on at each call, so a round of attempts starts with Primary. Both take mu_,
- * which guards the list, its age and the position, and both obtain the list from candidates, which
- * rebuilds it once the cached one has expired.
+ * which guards the list, its age and the position. Primary obtains the list from candidates, which
+ * rebuilds it once the cached one has expired. NextFailover stays on the list it finds, expired or
+ * not, because the position counts entries of that very list; it calls candidates only when there
+ * is no list yet.
  */
 #include "internal/gateway/gateway.h"
 
@@ -59,13 +61,17 @@
 
 std::optional<Endpoint> Selector::NextFailover(const base::Context& ctx) {
   base::MutexLock lock(mu_);
-  const auto& list = candidates(ctx);
+  // An expired list is left for the next Primary to rebuild: in a new list failover_ could point
+  // past a gateway not tried yet, or back at the one that has just failed.
+  if (list_.empty()) {
+    candidates(ctx);
+  }
   // Counted before the check: with three entries the calls after Primary return entries 1 and 2,
   // then nothing until Primary resets the position.
   failover_++;
-  if (failover_ < list.size()) {
-    opts_.Logger.Warn("failover", {{"endpoint", list[failover_].Address()}});
-    return list[failover_];
+  if (failover_ < list_.size()) {
+    opts_.Logger.Warn("failover", {{"endpoint", list_[failover_].Address()}});
+    return list_[failover_];
   }
   opts_.Logger.Error("tots els gateways exhaurits");
   return std::nullopt;
